Arabic text copied out of PDFs often holds letters encoded by their shape in the word, including joined pairs such as lam-alif. Today the skeleton keeps these code points as they are, so such a word shares no letter with the same word typed normally, and matches against the corpus fail. Please make these shaped letters and ligatures fold like the plain letters they stand for, with a phrase ligature counting as its separate words. Shaped vowel signs should vanish without splitting a word. The Farsi ya and kaf should also compare equal to the Arabic ones.

The skeleton exists so that two spellings of the same words compare equal, and foldChar decides this one character at a time. After its special cases and the combining marks, any character for which isLetter() is true is returned unchanged. That is right for ordinary Arabic letters. It is wrong for the presentation forms, the code points that Unicode provides for a letter in its initial, medial, final or isolated shape and for ligatures. These are letters by category, so they reach the skeleton as themselves and equal nothing in plainly typed text.

The word salam shows the effect. Typed plainly it is U+0633 U+0644 U+0627 U+0645, and since alifs are dropped, its skeleton is U+0633 U+0644 U+0645. Text extracted from a PDF may hold it as U+FEB3 U+FEFC U+FEE1: an initial seen, a final lam-alif ligature and an isolated meem. At present that skeleton is the same three shaped code points. All three positions differ, so the edit distance is 3 over a longer length of 3, and similarity gives 0.0 for two identical words. With the forms expanded first, both skeletons are U+0633 U+0644 U+0645 and the score is 1.0.

This matters because the callers work with narrow tolerances. versefinder.cpp accepts a word pair with an edit distance of at most 1, and bookbuilder.cpp scores a book passage against the words of the corpus. A passage made of shaped letters probably fails both comparisons, although a reader sees no difference on the page.

One option is to add the shaped letters to the switch in foldChar. I reject it for two reasons: the list would be very long, and foldChar returns a single QChar, so it cannot give both letters of a ligature. Qt already carries the mapping, because QChar::decomposition() returns the characters that a presentation form stands for. For U+FEFC it gives lam and alif, and the existing rules then drop the alif as they do everywhere else. I therefore expand the text before the folding loop and leave the loop body and its handling of word breaks alone.

The other obvious route is to normalise the whole string to NFKC. That is broader than the need, since it also rewrites compatibility characters outside Arabic. It would also do the wrong thing for shaped vowel signs. I prefer a check limited to the two Arabic presentation blocks, U+FB50 to U+FDFF and U+FE70 to U+FEFF, combined with isLetter(). The second condition matters because the blocks also contain symbols. The rial sign, for example, has a decomposition made of letters, but it is a currency symbol and becomes a word break today. With the isLetter() condition it remains one.

The shaped vowel signs need care. U+FE76, the isolated fatha, is a letter by category, and it decomposes to a space followed by the combining fatha. That space only carries the mark. If it went through to the loop, meem, U+FE76, noon would come out as two one-letter words. Today the same input gives three characters, with U+FE76 in the middle. I drop a space at the start of a decomposition, so the fatha alone remains, foldChar removes it as a mark, and the result is the single word meem noon.

Only a leading space may be dropped, because spaces further inside a decomposition are real. U+FDFA, the honorific ligature, stands for a phrase of four words and decomposes with a space between each pair. It currently counts as one word of one character. Afterwards it gives four words, the same as when the phrase is typed out. A caller can notice this: bookbuilder.cpp takes as many corpus words as skeletonWords returns for a beginning. Four is the better number there, because it agrees with the written phrase.

Some shaped forms decompose to letters that are themselves variants. The forms of the Farsi ya lead to U+06CC and those of the Persian kaf to U+06A9, and foldChar returns both unchanged today. Expansion alone would therefore still leave a mismatch with U+064A and U+0643. Text typed on a Persian keyboard has the same problem without any shaped letters. The word fi written as U+0641 U+06CC scores 0.5 against U+0641 U+064A, one edit over two letters. I add both code points to the switch, next to the existing ya cases, and the score becomes 1.0.

Text without presentation forms should not pay for this. The expansion first looks for such a form and returns the string as it is if there is none, which for QString is a cheap shared copy. For such text the only results that change are those containing U+06CC or U+06A9. If a form has no decomposition, the character is copied unchanged, so an unusual code point behaves as it does now and is not lost.

No signature changes, and editDistance keeps comparing exactly the strings it receives. The improvement reaches skeletonWords and similarity because both go through skeleton. The comment at the top of the source says that each character is folded on its own, which needs the expansion step put in front of it. The comment on foldChar should also say that shaped letters have already been replaced when it runs.

A test should pin down that the shaped and plain spellings of salam have equal skeletons, and that U+FE76 between two letters leaves one word. It should check that U+FDFA gives the same four words as the written phrase, and that the Farsi ya and kaf equal the Arabic ones. One case with the rial sign between two words should confirm that it still only separates them.

@@ -1,7 +1,8 @@
 /*
  * Reduces Arabic text to bare letters so that two spellings of the same words can be compared.
- * Each character is folded on its own, the skeleton joins the results with single spaces, and the
- * similarity score is an edit distance over two skeletons.
+ * Letters encoded by their shape in the word are first replaced by the plain letters they stand
+ * for. Then each character is folded on its own, the skeleton joins the results with single spaces,
+ * and the similarity score is an edit distance over two skeletons.
  */
 #include "arabicfold.h"
 
@@ -13,8 +14,19 @@
 
 namespace {
 
+// Whether c is a letter encoded by its shape (initial, medial, final, isolated) or a ligature, as
+// text copied from a PDF often has them. The two blocks also hold symbols, such as the rial sign;
+// those are not letters and stay word breaks.
+bool isPresentationForm(QChar c)
+{
+    const char16_t u = c.unicode();
+    const bool inFormsA = u >= u'\uFB50' && u <= u'\uFDFF';
+    const bool inFormsB = u >= u'\uFE70' && u <= u'\uFEFF';
+    return (inFormsA || inFormsB) && c.isLetter();
+}
+
 // What one character becomes in the skeleton: itself, a replacement, nothing (0), or a
-// word break (' ').
+// word break (' '). Presentation forms have been expanded before they get here.
 QChar foldChar(QChar c)
 {
     const char16_t u = c.unicode();
@@ -24,7 +36,10 @@
     case u'\u0640': // tatweel
     case u'\u06E5': case u'\u06E6': // small waw, small ya
         return QChar(0);
-    case u'\u0649': case u'\u0626': return QChar(u'\u064A'); // alif maqsura, ya with hamza -> ya
+    case u'\u0649': case u'\u0626': // alif maqsura, ya with hamza -> ya
+    case u'\u06CC':                 // Farsi ya -> ya
+        return QChar(u'\u064A');
+    case u'\u06A9': return QChar(u'\u0643');                  // Persian kaf -> kaf
     case u'\u0624': return QChar(u'\u0648');                  // waw with hamza -> waw
     case u'\u0629': return QChar(u'\u0647');                  // ta marbuta -> ha
     default: break;
@@ -38,6 +53,34 @@
     return QChar(u' ');
 }
 
+// The plain characters a presentation form stands for: lam and alif for the lam-alif ligature,
+// several words for a phrase ligature.
+QString expandForm(QChar c)
+{
+    const QString plain = c.decomposition();
+    if (plain.isEmpty())
+        return QString(c);
+    // The form of a lone vowel sign is a space carrying the mark; that space is no word break.
+    // Spaces further in separate the words of a phrase and stay.
+    return plain.startsWith(u' ') ? plain.mid(1) : plain;
+}
+
+// The text with its presentation forms expanded and everything else as it was.
+QString expandForms(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isPresentationForm))
+        return text;
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (isPresentationForm(c))
+            out.append(expandForm(c));
+        else
+            out.append(c);
+    }
+    return out;
+}
+
 } // namespace
 
 QString skeleton(const QString &text)
@@ -47,7 +90,8 @@
     // A break is held back until another letter follows, so runs collapse and none ends the text:
     // "ab, cd." gives "ab cd".
     bool pendingSpace = false;
-    for (const QChar c : text) {
+    const QString expanded = expandForms(text);
+    for (const QChar c : expanded) {
         const QChar f = foldChar(c);
         if (f.isNull())
             continue;
